When a helper that already holds a satellite library loads another language, it first goes back to the base module. For a moment, other threads therefore read the module's default texts. If unloading the old library fails, the load is abandoned: the new library is dropped, and the old locale is already gone. Switching languages should go directly from the old texts to the new ones. A load that raises an error should leave the previous language in force and keep no reference to the new library. Failing to unload the replaced library should be logged, not raised, because the requested language is available by then.

LoadSatelliteResources opens the new library first and then makes room for it. It calls SetBaseModuleHandle and RestoreDefaultResources inside a try block, and afterwards it assigns m_localeName and m_satelliteModule and publishes the handle. The weak point is RestoreDefaultResources, which does the teardown of the old language before anything about the new one is recorded.

RestoreDefaultResources makes the base module the resource source, empties m_localeName, clears m_satelliteModule and only then calls FreeLibrary. If that call fails, it raises FreeLibrary. The catch block in the load then frees the new library and rethrows. The header promises that on failure the previous satellite and locale stay in force, but at that point neither does.

Take a helper holding de-DE that is asked for fr-FR, where unloading the German library fails. Under the present lines the French library has opened correctly, yet it is released again. The helper ends with a null m_satelliteModule, an empty m_localeName and the base module as the source, and the caller gets an exception. The user loses German and does not get French.

The overload that takes only a locale makes this stranger. It dismisses the first error and tries en-US. By then m_satelliteModule is null, so there is no old library whose unloading could fail again, and the second attempt probably succeeds. The result is English texts, although the requested French library was present and readable.

Even when nothing fails, the detour has a cost. The resource source goes from the German handle to the base module and then to the French handle. MResourceLocale exchanges its module atomically for readers on other threads, so a reader can pick up the base module between the two exchanges and show a default text in the middle of a German-to-French switch. With a single exchange, that reader gets either the old module or the new one.

There is also a smaller leak. The assignment of m_localeName comes after the try block and copies text, so it probably can raise an out-of-memory error. If it does, no member holds the new library yet and no handler frees it. The catch clause also accepts MException only, so any other exception type from the two calls would skip the release.

I want the load to have two phases: first every step that can raise, then a switch that raises nothing. The first phase opens the library, looks up the base module and stores the locale name, while the old satellite remains the resource source. The second phase records the new handle, publishes it with one call to MakeResourceSource, and unloads the replaced library last. The old library must still go after the publication, because otherwise MResourceLocale would briefly hold the handle of a freed library.

For the new library's reference I prefer a small owning class, SatelliteLibrary, to a wider catch block. Its destructor releases the reference on each way out of the function until Detach hands the handle to m_satelliteModule. This covers a failing SetBaseModuleHandle, a failing name assignment and the early return for a file that is already loaded, whatever the exception type. The constructor does nothing after LoadLibraryEx, so GetLastError still describes the failed load when RaiseLoadLibrary is called.

The base module needs some care as well. SetBaseModuleHandle should still be called rather than copied into the load, so that its GetModuleHandle error keeps its class and method name. If the name assignment fails after it, however, m_baseModule would already belong to the new load while the old satellite stays. I therefore remember the previous base and put it back in that one case. That MString leaves its old text alone when an assignment fails is probably so, but still has to be checked.

The remaining question is what to do when the replaced library cannot be unloaded. Raising at that point would report a failure while the new language is already in force, which contradicts the header again, and the fallback overload would go on to replace a good French satellite with en-US. Undoing the switch would mean going back to a library whose handle has just been refused. Writing the FreeLibrary error to the flow log and marking it as dismissed keeps the diagnosis without spoiling a successful load. In the example above, the helper then ends with fr-FR as its locale and the French handle as the source.

RestoreDefaultResources keeps its behaviour: it still raises FreeLibrary after clearing the handle. Nothing takes the satellite's place there, so the caller has no other way to learn of the problem. Since the two paths now treat the same failure differently, a comment beside that block should say why. Callers that use this method for their own cleanup, as the initialiser of the controls module does, see no difference.

Opening the same file twice must still be harmless. When LoadLibraryEx returns the handle that m_satelliteModule already holds, the load returns before the base module or the name is touched, and the owner drops the extra reference. On a first load there is no replaced handle, so FreeLibrary is not called, and the source goes straight to the satellite without passing through the base module. A later RestoreDefaultResources still finds the right base, because SetBaseModuleHandle has set it.

The description at the top of the file has to follow, since it says that a load returns to the base module through RestoreDefaultResources. The comment on the fallback overload can state the useful consequence: when both attempts fail, the texts loaded before stay. std::exchange fits the handover of both handles, so the file needs the standard utility header.

A test should load de-DE and then fr-FR and check the locale name, the satellite handle and MResourceLocale::GetResourceModule. Another should load with a path whose module is not loaded, although its satellite file exists, and expect the GetModuleHandle error with the German state unchanged. The unload failure can be provoked by releasing the helper's German reference from the test before the switch, provided FreeLibrary refuses a handle that is no longer loaded, which still has to be checked. That test should open the French library itself beforehand, so that the new handle cannot reuse the address of the freed one. It should expect no exception and fr-FR in force.

@@ -1,13 +1,16 @@
 /*
  * Switches a module's texts between its own resources and a language library lying beside it. A
- * load builds the library's file name from the module path and the locale, opens it, returns to
- * the base module through RestoreDefaultResources, and only then records the new handle and name
- * and publishes the handle to MResourceLocale. The satellite handle and the locale name are set
- * and cleared together. String lookups work without a satellite, while SetCRTLocale requires one.
+ * load builds the library's file name from the module path and the locale, opens it, looks up the
+ * base module, records the new name and handle and publishes the handle to MResourceLocale. Only
+ * then is the library it replaces unloaded, so the texts go straight from one language to the
+ * next, and a load that raises an error leaves the previous language in force. The satellite
+ * handle and the locale name are set and cleared together. String lookups work without a
+ * satellite, while SetCRTLocale requires one.
  */
 #include "framework/core/mlocalisation.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/merror.h"
@@ -68,6 +71,29 @@
   ThrowException(MException(raised));
 }
 
+// Owns one reference to a satellite library. The destructor releases it, also when an exception
+// ends the scope, unless Detach has handed it over before.
+class SatelliteLibrary {
+ public:
+  // Opened as a data file, the library serves its resources only; none of its code runs. After a
+  // failure Get gives null and GetLastError the reason.
+  explicit SatelliteLibrary(const MString& fileName)
+      : m_module(LoadLibraryEx(static_cast<const TCHAR*>(fileName), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~SatelliteLibrary() {
+    if (m_module) FreeLibrary(m_module);
+  }
+  SatelliteLibrary(const SatelliteLibrary&) = delete;
+  SatelliteLibrary& operator=(const SatelliteLibrary&) = delete;
+
+  HMODULE Get() const { return m_module; }
+  // The caller takes over the reference.
+  HMODULE Detach() { return std::exchange(m_module, nullptr); }
+
+ private:
+  HMODULE m_module;
+};
+
 }  // namespace
 
 MLocalisationHelper::MLocalisationHelper() : m_satelliteModule(nullptr), m_baseModule(nullptr) {
@@ -125,6 +151,8 @@
   // is not left with the handle of a freed library.
   MakeResourceSource(m_baseModule);
   m_localeName = _T("");
+  // Nothing takes the satellite's place here, so a failed unload is raised. A load that replaces
+  // a satellite only logs it, since the new language is in force by then.
   if (m_satelliteModule) {
     HMODULE satellite = m_satelliteModule;
     m_satelliteModule = nullptr;
@@ -144,35 +172,41 @@
     RaiseLoadLibrary(flowScope_, locale, MString(), ERROR_INVALID_NAME, __LINE__);
   }
   const MString fileName = SatelliteFileName(GetLongPath(flowScope_, modulePath), locale);
-  // Opened as a data file, the library serves its resources only; none of its code runs.
-  HMODULE satellite = LoadLibraryEx(static_cast<const TCHAR*>(fileName), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE);
-  if (!satellite) RaiseLoadLibrary(flowScope_, locale, fileName, GetLastError(), __LINE__);
+  // Holds the new reference until Detach, so every way out before that releases it.
+  SatelliteLibrary library(fileName);
+  if (!library.Get()) RaiseLoadLibrary(flowScope_, locale, fileName, GetLastError(), __LINE__);
   // The same file opened twice yields the same handle with one more reference, for example when
-  // the stored name differs but the file does not. The extra reference is dropped and the current
-  // state kept.
-  if (satellite == m_satelliteModule) {
-    FreeLibrary(satellite);
-    return;
-  }
-  // Until this block succeeds no member holds the new library, so a failure must release it here
-  // before passing the error on.
+  // the stored name differs but the file does not. The current state is kept, and library drops
+  // the extra reference.
+  if (library.Get() == m_satelliteModule) return;
+  // The steps that can fail come first, while the previous satellite is still held and still the
+  // resource source. A failed lookup keeps the earlier base by itself; a failure after it has to
+  // put the base back.
+  const HMODULE previousBase = m_baseModule;
+  SetBaseModuleHandle(modulePath);
   try {
-    SetBaseModuleHandle(modulePath);
-    RestoreDefaultResources();
-  } catch (const MException&) {
-    FreeLibrary(satellite);
+    m_localeName = locale;
+  } catch (...) {
+    m_baseModule = previousBase;
     throw;
   }
-  // Must follow RestoreDefaultResources, which empties the name and clears the handle.
-  m_localeName = locale;
-  m_satelliteModule = satellite;
-  MakeResourceSource(satellite);
+  // From here on nothing is raised. The source goes straight from the previous satellite to the
+  // new one, so readers on other threads never get the base module's texts in between.
+  const HMODULE replaced = std::exchange(m_satelliteModule, library.Detach());
+  MakeResourceSource(m_satelliteModule);
+  // Unloaded last, so that MResourceLocale is not left with the handle of a freed library. The
+  // requested language is in force already, so a failure is logged and dismissed.
+  if (replaced && !FreeLibrary(replaced)) {
+    static const TCHAR kError[] = _T("FreeLibrary");
+    FlowLogError(RootError, kError, __LINE__, flowScope_);
+    FLOW_DISMISSED();
+  }
 }
 
 // Takes the path of the module holding this code and delegates to the overload above. An error of
 // the first attempt is dismissed; one from the en-US attempt is outside the try block and reaches
-// the caller.
+// the caller. Neither error disturbs the satellite loaded before, so its texts stay when both
+// attempts fail.
 void MLocalisationHelper::LoadSatelliteResources(const TCHAR* locale) {
   FLOW_METHOD(MLocalisationHelper, "LoadSatelliteResources");
   const MString path = GetModuleFileName(GetCurrentModule());
